When the generated demo files or the regina interpreter are missing, the demo file tests are skipped, so a build that is meant to check them still passes. Setting DEMO_FILES_REQUIRED=1 in the environment should make those tests fail and say what is missing. Without it, they should still be skipped.

demo_missing() only returns whether generated.stamp is absent below kFiles, and a test that gets true goes straight to GTEST_SKIP. SetupCommandFileLeavesItsRecord has a second condition of the same sort: if "command -v regina" exits with a nonzero code, the test is skipped too. That suits a developer who has not generated the files. On a machine that is supposed to have them, however, a broken generation step or a missing interpreter looks like a harmless skip.

I want the strict behaviour to be opt-in, because failing by default would break ordinary local runs. An environment variable fits better than a compile-time setting, since the same test binary can then serve both purposes and no build file has to change. Putting the check inside demo_missing() means that each test calling it follows the option without any change of its own. The interpreter check needs its own call, because it does not go through demo_missing().

The failure can be a nonfatal ADD_FAILURE, with the existing GTEST_SKIP still ending the test body. GoogleTest counts a test that has both a failure and a skip as failed, so the skip does not hide the failure. The reported source line will be the one in the helper, so the message has to state the reason itself. Only the exact value 1 turns the option on; an unset variable or a value such as 0 keeps the skip.

Take a tree without generated.stamp. Today SetupCommandFileLeavesItsRecord is skipped whatever the environment holds. With DEMO_FILES_REQUIRED=1 it will fail with "demo files not generated in" and the folder, while with the variable unset it will still be skipped. If the stamp exists but regina is absent, the value 1 will give a failure saying that regina is not on the PATH. When both are present, the variable has no effect. A separate test of the option would need a deliberately failing test, so I would check it by running the binary both ways.

@@ -22,7 +22,20 @@
 
 const fs::path kFiles = DEMO_FILES_PATH;
 
-bool demo_missing() { return !fs::exists(kFiles / "generated.stamp"); }
+// A test that lacks something it needs is skipped. With DEMO_FILES_REQUIRED=1
+// in the environment it fails instead, so that a build meant to check the demo
+// product cannot pass by skipping.
+void fail_if_required(const std::string& reason) {
+  const char* required = std::getenv("DEMO_FILES_REQUIRED");
+  if (required != nullptr && std::string(required) == "1")
+    ADD_FAILURE() << reason << ", but DEMO_FILES_REQUIRED=1";
+}
+
+bool demo_missing() {
+  if (fs::exists(kFiles / "generated.stamp")) return false;
+  fail_if_required("demo files not generated in " + kFiles.string());
+  return true;
+}
 
 }  // namespace
 
@@ -94,7 +107,10 @@
 
 TEST(DemoFilesE2e, SetupCommandFileLeavesItsRecord) {
   if (demo_missing()) GTEST_SKIP() << "demo files not generated in " << kFiles;
-  if (run_shell("command -v regina").exit_code != 0) GTEST_SKIP() << "Regina REXX is not installed";
+  if (run_shell("command -v regina").exit_code != 0) {
+    fail_if_required("regina is not on the PATH");
+    GTEST_SKIP() << "Regina REXX is not installed";
+  }
   TempFolder temp;
   fs::copy_file(kFiles / "main/USERDIR/disk/setup.cmd", temp / "setup.cmd");
   std::string setup = read_file(temp / "setup.cmd");
